The root view tests repeat themselves in ways that make them awkward to maintain. Three tests begin with the same steps to get an open card. The tab test keeps labels and panel names in two separate lists that match only by position, so adding or moving a tab means changing both in step. The settings test spells out the same low-level signal call for each choice it makes. Please remove this duplication so that each tab's label and panel are stated together and the tests read as what they check. Every existing check must stay, with the same expected values.

Three of these tests start from an open card, and each gets there with the same two statements: `m_stores->card()` builds the view, then `setExpanded(true)` opens it. The pair has an order and a shared state behind it. `setExpanded` takes no view, and the comment in `init()` says that the expansion state is shared by every card. A reader therefore has to recognise the two lines as one step each time, although what they mean is simply that the test wants an open card.

The tab test has a more awkward form of repetition. It holds `labels` and `panels` as two `QStringList` objects, and only the position connects "Calc" with "calculatorPanel". The loop takes its bound from `labels.size()` but also calls `panels.at(i)`, so it silently relies on both lists having the same length and order. The comment about `selectedTab` has to warn that the order of both lists must match the tab bar.

That reliance matters when somebody adds a tab. If an eighth label goes in and the panel is forgotten, the loop starts at `i` = 7 and `panels.at(7)` reads past a list of seven, which is an assertion in a debug build and undefined behaviour otherwise. If only a panel is added, the loop never selects it, and an addition in the middle also shifts every later pair. Neither mistake points clearly at the missing entry.

I put each label and its panel into one small aggregate, `Tab`, and keep a single `tabs` list. The pairing is then written down instead of counted out. If an entry is written with a label but no panel, its `panel` is an empty string, and `QCOMPARE(panelName(*view), tab.panel)` fails on that very tab as soon as the loader holds a named panel. The only order left to respect is the tab bar's own, and the comment now says just that.

I keep `Tab` local to the test, because no other test needs the whole table. I consider sharing it with the test that clicks "tab_Calc" and expects "calculatorPanel", but that test follows one tab through a collapse, and its literals are clearer than a lookup. I also keep the index loop instead of a range-based one over `tabs`: `i` is the expected `selectedTab`, and the walk from last to first is deliberate, as its comment explains.

The values stay the same. For `i` = 6 the present lines look up "tab_Stats", expect `selectedTab` to be 6 and expect "statsPanel"; under the new lines `tabs.at(6)` holds "Stats" and "statsPanel", so the same item is clicked and the same values are compared. For `i` = 3 both forms click "tab_Calc" and expect 3 and "calculatorPanel". The inner loop still checks that the six other panels are absent, because it skips only the entry whose panel equals the selected one.

One name has to move with this. The loop currently calls the clicked item `tab`, which would now collide with the natural name for the current table entry. I use `tab` for the entry and `button` for the `QQuickItem`. The check that the item exists still prints the label on failure, and the final check still reads the `selected` property of the clicked item.

For the open card I add `openCard()`, a private member that builds the card, expands it and returns the `std::unique_ptr<ViewHost>`. It performs the two calls in the order the tests use today, and ownership moves to the caller, so the view lives until the end of the test as before. It is a member and not a static function because it needs `m_stores`, which `init()` is expected to recreate before each test. A test that wants a closed card can still call `m_stores->card()` directly.

I am tempted to put the wait for visibility into `openCard()` as well, but I leave it out. Only the tab test follows the opening with `QTRY_VERIFY(view->find("card")->isVisible())`, and moving that wait would add event processing to the other two tests. The Qt Test macros also leave the enclosing function with a plain `return;` on failure, so `QTRY_VERIFY` does not fit in a function that returns a pointer. The helper only arranges, and the assertions remain in the tests.

The settings test invokes the `activated` signal three times through `QMetaObject::invokeMethod`, twice on `combo` and once on `monitors`. Only the item and the index differ. I move the call into `activate(choice, index)`, which returns the result of `invokeMethod`. Returning the `bool` is important: every call stays inside `QVERIFY`, so a control without such a signal still fails the test, and the failure is reported at the line that makes the choice.

With index 2 the present code emits `activated(2)` on `combo` and then expects `settings.player()` to be "Beta"; `activate(combo, 2)` emits the same signal with the same argument, so the same expectation follows. Index 0 still leads to the empty string, and index 1 on `monitors` still leads to `PanelSettings::AllMonitors`. The remark that the signal is emitted directly belongs with the helper now, while the meaning of indexes 2 and 0 stays beside the calls, since it depends on the entries this test sets up.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to watch is that none of them gets weaker on the way: the number of tabs stays seven, each pair is carried over unchanged, and each call that is verified today is still verified. The helpers use only `ViewHost`, `setExpanded` and Qt types that the test already works with, so no further include is necessary.

@@ -27,6 +27,22 @@
         auto *loader = view.find("panelLoader");
         auto *item = loader ? loader->property("item").value<QObject *>() : nullptr;
         return item ? item->objectName() : QString();
+    }
+
+    // Builds a card over the current stores and opens it. It only asks for the expansion; a test
+    // that depends on the card being visible waits for that itself.
+    std::unique_ptr<ViewHost> openCard()
+    {
+        auto view = m_stores->card();
+        setExpanded(true);
+        return view;
+    }
+
+    // Chooses the entry at this index by emitting the choice's activated signal directly. It
+    // returns false when the item has no such signal, so callers verify the result.
+    static bool activate(QQuickItem *choice, int index)
+    {
+        return QMetaObject::invokeMethod(choice, "activated", Q_ARG(int, index));
     }
 
 private Q_SLOTS:
@@ -54,40 +70,49 @@
 
     void tabsSelectTheirPanelAndOnlyThatPanelExists()
     {
-        auto view = m_stores->card();
-        setExpanded(true);
+        auto view = openCard();
         QTRY_VERIFY(view->find("card")->isVisible());
         // On first opening, the selected panel is the media panel, the one at index 0.
         QCOMPARE(panelName(*view), QStringLiteral("mediaPanel"));
 
-        const QStringList labels { "Now", "Notes", "Timer", "Calc", "Clip", "AI", "Stats" };
-        const QStringList panels { "mediaPanel", "notesPanel", "timerPanel", "calculatorPanel",
-            "clipboardPanel", "aiPanel", "statsPanel" };
+        struct Tab
+        {
+            QString label;
+            QString panel;
+        };
+        // In the tab bar's order: selectedTab is compared with the position in this list.
+        const QList<Tab> tabs {
+            { "Now", "mediaPanel" },
+            { "Notes", "notesPanel" },
+            { "Timer", "timerPanel" },
+            { "Calc", "calculatorPanel" },
+            { "Clip", "clipboardPanel" },
+            { "AI", "aiPanel" },
+            { "Stats", "statsPanel" },
+        };
         // Walks the tabs from last to first, so every click moves the selection away from the
         // previous tab. The last click, on "Now", returns to the default index 0 through a real
         // click. For example, i = 6 clicks "tab_Stats" and expects selectedTab 6 and "statsPanel".
-        for (int i = labels.size() - 1; i >= 0; --i) {
-            QQuickItem *tab = view->find("tab_" + labels.at(i));
-            QVERIFY2(tab, qPrintable(labels.at(i)));
-            view->click(tab);
-            // selectedTab is compared with the position in labels, so the order of labels and
-            // panels must match the tab bar's order.
+        for (int i = tabs.size() - 1; i >= 0; --i) {
+            const Tab &tab = tabs.at(i);
+            QQuickItem *button = view->find("tab_" + tab.label);
+            QVERIFY2(button, qPrintable(tab.label));
+            view->click(button);
             QCOMPARE(view->root()->property("selectedTab").toInt(), i);
-            QCOMPARE(panelName(*view), panels.at(i));
+            QCOMPARE(panelName(*view), tab.panel);
             // Only the selected panel may exist: the loader replaces the previous panel instead of
             // keeping it hidden.
-            for (const QString &other : panels) {
-                if (other != panels.at(i))
-                    QVERIFY2(!view->find(other), qPrintable(other));
+            for (const Tab &other : tabs) {
+                if (other.panel != tab.panel)
+                    QVERIFY2(!view->find(other.panel), qPrintable(other.panel));
             }
-            QCOMPARE(tab->property("selected").toBool(), true);
+            QCOMPARE(button->property("selected").toBool(), true);
         }
     }
 
     void theTabSurvivesCollapseWhileItsPanelDoesNot()
     {
-        auto view = m_stores->card();
-        setExpanded(true);
+        auto view = openCard();
         view->click(view->find("tab_Calc"));
         QCOMPARE(panelName(*view), QStringLiteral("calculatorPanel"));
         // A QPointer turns null once its object is destroyed, which shows that collapsing deletes
@@ -108,8 +133,7 @@
 
     void aKnownTrackMakesRoomForTheMiniPlayer()
     {
-        auto view = m_stores->card();
-        setExpanded(true);
+        auto view = openCard();
         QQuickItem *content = view->find("tabContent");
         // Without a track the content is 400 high. Setting a title takes 36 off it, giving 364,
         // and creates "miniPlayer".
@@ -156,11 +180,10 @@
         QCOMPARE(combo->property("count").toInt(), 4);
         QCOMPARE(combo->property("displayText").toString(), "Gamma");
 
-        // Emits the combo's activated signal directly. Index 2 maps to Beta and index 0 to
-        // "Automatic", which is stored as an empty string.
-        QVERIFY(QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, 2)));
+        // Index 2 maps to Beta and index 0 to "Automatic", which is stored as an empty string.
+        QVERIFY(activate(combo, 2));
         QCOMPARE(settings.player(), "Beta");
-        QVERIFY(QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, 0)));
+        QVERIFY(activate(combo, 0));
         QCOMPARE(settings.player(), "");
 
         // Monitors: primary, every one, each present by name, and a stored
@@ -181,7 +204,7 @@
         QCOMPARE(monitors->property("count").toInt(), 3 + present);
         QCOMPARE(monitors->property("currentText").toString(), "DP-9");
         // Index 1 is the every-monitor entry, stored as PanelSettings::AllMonitors.
-        QVERIFY(QMetaObject::invokeMethod(monitors, "activated", Q_ARG(int, 1)));
+        QVERIFY(activate(monitors, 1));
         QCOMPARE(settings.monitor(), PanelSettings::AllMonitors);
     }
 };
